When the home page cannot be reached, the loading notice names the address and the reason, and then the program does nothing more. A program started at log-in, before the network is up, stays like that until the user asks for the home page again. While the log-in state is still unknown, the program should try the home page again by itself, waiting longer after each failure but never more than a minute. Opening the main window during such a wait should try at once. A load the user asks for must not be interrupted by a waiting retry.

The load listener of the home browser is where the program learns how a navigation ended. Today it works out `unreached` from the outcome, passes the address and the reason to `setUnreached`, and stops there. Nothing in it navigates again, so a single refused connection leaves the loader standing with its notice.

That matters most for a start in the notification area, which the program uses when the desktop starts it at log-in. The network may well not be up at that moment, and there is no window in which the user could notice the failure. The log-in state then stays `NoneYet`, and publishing probably stays refused, until somebody asks for the home page.

The natural place for the remedy is the same listener, because it already separates `NotReached` from the other outcomes. I keep that distinction: a page that loads, or an error status from the server, means the service answered, so neither leads to another try. A `NotReached` result leads to a rest followed by a new `Navigate(homePageAddress())`.

For the rests I use the values that the post queue already publishes, `PostQueue::kFirstRetryMs` (5000) and `PostQueue::kLongestRetryMs` (60000). A home page that fails and a post that fails have the same cause, so the same pace suits both, and a second pair of numbers would only drift away from the first. I double the rest after each failure, which keeps the first tries quick and the later ones cheap.

The rest needs a timer and a memory of its last length. I let a `QTimer` owned by the home form hold both: its interval is the rest taken last, and 0 means that none has been taken yet. It is a child of the form, so it goes when the form goes, and its callback cannot outlive the browser for long enough to matter, since both belong to that form. The other functions find it by its object name, so the module's class declaration does not have to change. A timer from the platform's clock would suit fake time better, but it would need a place in that declaration.

Take a service that refuses five connections in a row while the state is unknown. Under the present lines the first refusal sets the notice and no second request is made. Under the new lines the five refusals are followed by rests of 5000, 10000, 20000, 40000 and 60000 ms, and any further rest is also 60000 ms. If the sixth try loads the page, the listener clears the notice as it does today, stops the timer and sets its interval back to 0.

The retry must not disturb a page the user is working with. The listener runs for any navigation of this browser, so a link that fails on the home page would also arrive there as `NotReached`, and jumping back to the home page would be rude. I therefore start a rest only while `isKnown(state().loginState)` is false. The timer's callback checks the same condition again, because a post's answer may tell the state during the rest, and a home page that has gone to sleep since must not be woken by `Navigate`. The cost is that a failed reload after the window returns, with the state already known, is not retried.

A waiting retry can also collide with a load that the user starts. If the user asks for the home page 4 seconds into a 5-second rest, an untouched timer would fire one second later and replace the new navigation, which hurts on a slow connection. For this reason the loads in `showhome`, in `loadstart` and after a change of the service's address go through `loadHomeAnew`, which stops the timer and resets the interval before it navigates. In `showhome` it is enough to do this for the first of the two navigations, since the second follows in the same call.

The changed service address deserves its own look. The rest may have grown to a minute against the old address, and that history says nothing about the new one, so the next failure should again wait 5000 ms. The callback also asks `homePageAddress()` when it fires and does not keep a copy from when the rest began, so it cannot go back to the old service.

The long rests are fine while nobody is watching, but not for someone who has just opened the window. `wakeHome` already looks at the home browser and returns early when it is not asleep, which is exactly the situation of a page that never came. In that branch I now check whether the timer is active and the state unknown, and if so load the page at once. If a try is already under way, the timer is not active, so opening the window does not restart that load.

The loader's notice keeps its wording, and it stays in place during a retry because I do not reset the loader. I also do not reset the log-in watch. Its check for a known state probably keeps running until a title answers it, as it must for a slow page, but that should be confirmed. It also follows that a late success brings the home page to the front, possibly over a panel the user has opened meanwhile, just as a slow first load probably does now.

A test should report `NotReached` through a fake browser and check that the timer named `homeRetry` is active with an interval of 5000, then 10000 after the next failure, and never above 60000. It should check that `Loaded` and `HttpError` leave the timer stopped at 0, and that a failure with a known log-in state starts nothing. Two more cases are worth pinning down: `showhome` during a rest stops the timer, and showing the window during a rest adds one navigation to the home page address immediately. Since the timer runs on real time, a test with a fake clock sees no extra navigation unless it lets the rest elapse.

@@ -1,5 +1,6 @@
 #include "app/mainmodule.h"
 
+#include "core/postqueue.h"
 #include "core/protocoltext.h"
 #include "core/settings.h"
 #include "ui/contraststyle.h"
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tunalo {
 
@@ -22,6 +26,37 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// The timer on the home browser's form that runs while the home page rests before its next try. Its
+// interval is the rest taken last; 0 when none was taken since the rests began anew.
+const QString kHomeRetryName = QStringLiteral("homeRetry");
+
+QTimer& homeRetry(const frmWeb& form)
+{
+    return *form.findChild<QTimer*>(kHomeRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// The service was not reached: the page rests before the next try, twice as long as the last time,
+// within the limits a failed post has.
+void restBeforeRetry(QTimer& retry)
+{
+    const int lastMs = retry.interval();
+    retry.start(lastMs == 0 ? PostQueue::kFirstRetryMs : std::min(2 * lastMs, PostQueue::kLongestRetryMs));
+}
+
+// No try is waiting any more, and the next rest is a short one again.
+void forgetRetries(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(0);
+}
+
+// Loads a page in the home browser without a waiting retry cutting in on it.
+void loadHomeAnew(frmWeb& form, const QString& address)
+{
+    forgetRetries(homeRetry(form));
+    form.wb().Navigate(address);
 }
 
 } // namespace
@@ -81,8 +116,12 @@
     if (!isLoaded<frmWeb>())
         return;
     Browser& home = form<frmWeb>().wb();
-    if (!home.isAsleep())
+    if (!home.isAsleep()) {
+        // A page that could not be reached is tried at once, now that somebody looks for it.
+        if (homeRetry(form<frmWeb>()).isActive() && !isKnown(state().loginState))
+            loadHomeAnew(form<frmWeb>(), homePageAddress());
         return;
+    }
     home.wake();
     home.Navigate(homePageAddress());
 }
@@ -138,10 +177,24 @@
     // The log-in state follows the home page's title; the post page's title is the post queue's.
     Browser& home = slot->wb();
     home.setTitleListener([this, &home] { m_login.homeTitleChanged(home.LocationName()); });
-    // Where the home page cannot be reached the loading notice says which address and why.
-    home.setLoadListener([this](const LoadResult& result) {
+    auto* retry = new QTimer(slot.get());
+    retry->setObjectName(kHomeRetryName);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, [this, &home] {
+        // A post's answer may have told the state during the rest; the page may then be asleep.
+        if (!isKnown(state().loginState))
+            home.Navigate(homePageAddress());
+    });
+    // Where the home page cannot be reached the loading notice says which address and why, and the
+    // page is tried again after a rest. Once the log-in state is known the page is the user's: a
+    // link that fails there does not bring the home page back.
+    home.setLoadListener([this, retry](const LoadResult& result) {
         const bool unreached = result.outcome == LoadResult::Outcome::NotReached;
         form<frmloadhome>().setUnreached(unreached ? serviceBase() : QString(), result.reason);
+        if (!unreached)
+            forgetRetries(*retry);
+        else if (!isKnown(state().loginState))
+            restBeforeRetry(*retry);
     });
 }
 
@@ -170,7 +223,7 @@
         // anew whether the user is logged in there.
         m_cycle.setServiceBase(base);
         m_login.forget();
-        form<frmWeb>().wb().Navigate(homePageAddress());
+        loadHomeAnew(form<frmWeb>(), homePageAddress());
     });
 }
 
@@ -220,7 +273,7 @@
     state().currentSong.clear();
     loadsettings(true);
     form<smp>().mp[static_cast<std::size_t>(state().selectedPlayer)]->setChecked(true);
-    form<frmWeb>().wb().Navigate(homePageAddress());
+    loadHomeAnew(form<frmWeb>(), homePageAddress());
 }
 
 void mainmodule::end()
@@ -246,7 +299,7 @@
 {
     m_login.forget();
     Browser& home = form<frmWeb>().wb();
-    home.Navigate(serviceBase() + qtText(protocol::kRootPath));
+    loadHomeAnew(form<frmWeb>(), serviceBase() + qtText(protocol::kRootPath));
     frmloadhome& loader = form<frmloadhome>();
     loader.resset();
     m_login.resset();
